The two tests that check whether windows come back where they were left repeat the same steps by hand: starting the shell and finishing start-up, quitting it for a restart, opening the preferences window from its menu item, and putting a window at a known place. The copies already differ. After a restart, the preferences item is triggered without checking that it was found or that the window appeared. Please state each of these steps once for these two tests and have every opening of the preferences window checked alike, keeping all existing expectations.

Both tests about window places follow the same script: start the shell, finish start-up, open the preferences window, move something, quit, start again and compare positions. Each step is written out in full wherever it is needed. The pair StartShell(1000000) and MainProcessCallback(gJustStarted) stands four times in these two tests, and the pair StopShell() and ResetShellState() stands twice. What a test is really about, the positions it compares, is hard to pick out between these calls.

The repetition has also let the copies drift apart. On the first opening, both tests look up the "pref" item, assert that it is not null, trigger it and assert that prefWindow is shown. After a restart, the first test calls MenuItemWith("pref")->trigger() directly, and the loop in the second test assigns prefs and triggers it, with neither assertion. MenuItemWith returns nullptr when no action carries the command, so these openings depend on something that the test checks only before the restart.

A concrete case shows the difference. Suppose that after a restart no action of mainWindow carries "pref". Under the present lines the test calls trigger() on a null pointer, and the most likely outcome is a crash of the whole test binary, with no hint about the menu. With one shared function for this step, the same situation fails on ASSERT_NE(prefs, nullptr) and the test returns normally. If the item exists but the window stays hidden, the present lines go on to compare positions of a hidden window, whereas the shared function stops at the visibility check.

I put the opening into a free function, OpenPreferences, right after MenuItemWith, because it needs that lookup and nothing from the fixture. It reads prefWindow->isVisible() itself, since the fixture's Shown helper is out of reach there. It returns void because googletest's fatal assertions require that. A bool result would be shorter to call, but then a failure would no longer say whether the item was missing or the window did not appear.

A fatal assertion inside a called function only returns from that function, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would report the missing window and still carry on moving and closing it. In the loop the wrapper leaves the test on the first bad start, and the existing SCOPED_TRACE still tells which start it was.

Starting and quitting become two fixture methods, StartShellAndFinish and QuitShell. A single restart method would suit the first test, but not the loop. There the places file is read after ResetShellState() and before StartShell(1000000), so that the TimerWindow and AboutWindow lines are checked as the quit left them. A combined method would push that read past the next start, which shows and hides the About window again, and the check would then mean something else. Two methods keep the gap where the loop needs it, and the first test simply calls one after the other.

StartShellAndFinish keeps the delay of 1000000 ticks and the order of the two calls. The order matters because gJustStarted is set by the start and is then passed as the tick at which start-up finishes. With the long delay, the GUI timer does not finish start-up by itself during a test, so the explicit call decides when the main window appears. I use the method only in these two tests. A test that checks or changes something between the start and the first callback has to keep the separate calls.

The second test also places two windows with the same arithmetic: bound the size to the desk less 60 pixels each way, set the geometry at an offset from the desk's corner, and read the geometry back. A local lambda named place does this for both and returns the resulting rectangle. I keep it inside the test because it depends on that test's desk and no other code here needs it.

The numbers do not change. For a desk at (0, 0) of 800 by 600 and a main window of 1000 by 700, the present lines bound the size to 740 by 540 and ask for that size at (13, 41). The lambda called with QPoint(13, 41) asks for the same rectangle, and the preferences window keeps its offset (29, 47). The lambda returns a QRect by value, so mainPlace and prefPlace stay fixed copies even when the windows move later. That is essential, because the loop compares against them after each restart.

No expectation goes away. The position checks, the check that the places file exists and the checks of its lines stay as they are. What is new is that the openings after a restart also require the menu item and a visible window. This should hold with the program as it stands, since the first test moves the closed window to (0, 0) and already expects the trigger to bring it back to its saved position. No further test is needed, because the two tests exercise every one of the shared steps themselves.

@@ -80,6 +80,16 @@
     return n;
   }
   void StartShell(std::int64_t delay) { zm::StartShell(options, delay); }
+  // Starts the shell and finishes start-up at once, without waiting for the GUI timer.
+  void StartShellAndFinish() {
+    StartShell(1000000);
+    MainProcessCallback(gJustStarted);
+  }
+  // Shuts the shell down and forgets its state, so that it can start again in the same test.
+  static void QuitShell() {
+    StopShell();
+    ResetShellState();
+  }
 
   QTemporaryDir dir;
   LoopbackMidiSystem midi;
@@ -264,17 +274,22 @@
   return nullptr;
 }
 
+// Opens the preferences window by its menu item, as the user does. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenPreferences() {
+  QAction* prefs = MenuItemWith("pref");
+  ASSERT_NE(prefs, nullptr);
+  prefs->trigger();
+  ASSERT_TRUE(prefWindow->isVisible());
+}
+
 TEST_F(ShellTest, SecondaryWindowsOpenBesideTheMainWindowAndWhereTheyWereLeft) {
-  StartShell(1000000);
-  MainProcessCallback(gJustStarted);
+  StartShellAndFinish();
   mainWindow->move(20, 20);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
   const QRect desk = mainWindow->screen()->availableGeometry();
 
-  QAction* prefs = MenuItemWith("pref");
-  ASSERT_NE(prefs, nullptr);
-  prefs->trigger();
-  ASSERT_TRUE(Shown(prefWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   const QRect first(prefWindow->pos(), prefWindow->size());
   EXPECT_TRUE(desk.contains(first.topLeft())) << first.x() << "," << first.y();
   EXPECT_GE(first.width(), prefWindow->sizeHint().width());
@@ -286,16 +301,13 @@
   prefWindow->close();
   const std::string file = WindowPlacesPath();
   ASSERT_TRUE(std::filesystem::exists(file));
-  prefs->trigger();
-  ASSERT_TRUE(Shown(prefWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   EXPECT_EQ(prefWindow->pos(), moved);
   prefWindow->close();
   prefWindow->move(0, 0);
-  StopShell();
-  ResetShellState();
-  StartShell(1000000);
-  MainProcessCallback(gJustStarted);
-  MenuItemWith("pref")->trigger();
+  QuitShell();
+  StartShellAndFinish();
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   EXPECT_EQ(prefWindow->pos(), moved);
   prefWindow->close();
 }
@@ -327,36 +339,31 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
 
-  StartShell(1000000);
-  MainProcessCallback(gJustStarted);
+  StartShellAndFinish();
   ASSERT_TRUE(Shown(mainWindow));
   const QRect desk = mainWindow->screen()->availableGeometry();
-  const QSize mainSize = mainWindow->size().boundedTo(desk.size() - QSize(60, 60));
-  mainWindow->setGeometry(QRect(desk.topLeft() + QPoint(13, 41), mainSize));
-  const QRect mainPlace = mainWindow->geometry();
-  QAction* prefs = MenuItemWith("pref");
-  ASSERT_NE(prefs, nullptr);
-  prefs->trigger();
-  ASSERT_TRUE(Shown(prefWindow));
-  const QSize prefSize = prefWindow->size().boundedTo(desk.size() - QSize(60, 60));
-  prefWindow->setGeometry(QRect(desk.topLeft() + QPoint(29, 47), prefSize));
-  const QRect prefPlace = prefWindow->geometry();
+  // Puts a window at `offset` from the desk's corner, small enough to fit; returns its place.
+  const auto place = [&desk](QWidget* window, const QPoint& offset) {
+    const QSize size = window->size().boundedTo(desk.size() - QSize(60, 60));
+    window->setGeometry(QRect(desk.topLeft() + offset, size));
+    return window->geometry();
+  };
+  const QRect mainPlace = place(mainWindow, QPoint(13, 41));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  const QRect prefPlace = place(prefWindow, QPoint(29, 47));
   prefWindow->close();
 
   std::string about;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("start " + std::to_string(run));
-    StopShell();
-    ResetShellState();
+    QuitShell();
     const std::string file = placesFile();
     EXPECT_EQ(lineOf(file, "TimerWindow"), neverShown);
     if (run == 1) about = lineOf(file, "AboutWindow");
     EXPECT_EQ(lineOf(file, "AboutWindow"), about);
-    StartShell(1000000);
-    MainProcessCallback(gJustStarted);
+    StartShellAndFinish();
     EXPECT_EQ(mainWindow->geometry(), mainPlace);
-    prefs = MenuItemWith("pref");
-    prefs->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
     EXPECT_EQ(prefWindow->geometry(), prefPlace);
     prefWindow->close();
   }
